One overlong entry in an MP4 time-to-sample table currently sets the length assumed for every whole AAC frame. Use the duration most frames have, so that kept audio, untimed frames and the check for edits starting past the end match what decodes. A short last frame must still count in full.

`frameDuration` is meant to be the media time that one whole frame decodes to. The present loop takes the maximum over all runs with a nonzero `count`, which handles a last frame whose duration is short because the encoder marks its padding. It fails in the other direction: a single frame with an unusually long duration, for instance one stretched to cover a gap, decides the value for the whole track although it decodes to no more audio than its neighbours.

With runs of 10 frames at 1024 and one frame at 4096, the maximum gives 4096, while the most common duration gives 1024. The error grows when the table covers fewer frames than the track has, because each remaining frame goes through `visit(frameDuration)`. Those frames then advance `time` by 4096 instead of 1024, so `end` is reached too early and frames that belong to the edit are left out. The amount to keep probably adds `frameDuration` for the last frame too, and would then promise 3072 units that never decode.

I count frames per duration across all runs, because the same duration can occur in several separate runs and the longest single run could mislead. A `std::map` keeps the durations in ascending order, so accepting an equal count lets the longer duration win a tie. That matters for very short tracks: one frame at 1024 and one at 600 must still give 1024, as the maximum does today. Ignoring runs of zero duration leaves `frameDuration` at 0 when no frame has any time, so the existing failure still applies. Capping the maximum at 1024 or 2048 would be wrong, since these values are in the media time scale, which need not be the sample rate.

One consequence is that an edit starting inside the excess time of an overlong last frame is probably refused as starting past the end, which is right because no audio decodes there. Tests should pin down an overlong frame at the start and at the end, a table that covers fewer frames than the track, the two-frame tie, and a duration split over several runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace klonkel {
 
@@ -71,11 +72,21 @@
     }
 
     // A frame's duration in the table can be short of what it decodes to (the last one, where
-    // the encoder marks its padding); what is kept is counted in whole frames, as others do.
+    // the encoder marks its padding) or beyond it (one stretched over a gap), so a whole frame
+    // lasts what most of them do, the longer on a tie; what is kept is counted in whole frames,
+    // as others do.
+    std::map<std::uint32_t, std::uint64_t> framesByDuration;
+    for (const auto &run : track.timeToSample)
+        if (run.duration > 0)
+            framesByDuration[run.duration] += run.count;
     std::uint32_t frameDuration = 0;
-    for (const auto &run : track.timeToSample)
-        if (run.count > 0)
-            frameDuration = std::max(frameDuration, run.duration);
+    std::uint64_t mostFrames = 1;
+    for (const auto &[length, count] : framesByDuration) {
+        if (count >= mostFrames) {
+            frameDuration = length;
+            mostFrames = count;
+        }
+    }
     if (frameDuration == 0) {
         failure = "the audio track's frames last no time";
         return std::nullopt;
@@ -109,7 +120,7 @@
     for (const auto &run : track.timeToSample)
         for (std::uint32_t i = 0; i < run.count && frame < frames.size() && time < end; ++i)
             visit(run.duration);
-    // Frames the table gives no time to last as long as the others.
+    // Frames the table gives no time to last as long as most of the others.
     while (frame < frames.size() && time < end)
         visit(frameDuration);
 
